The small fittings look unfinished next to the rounded handles. Bands and rivets are plain flat-capped cylinders, so wraps end in square rims and rivet heads are flat discs that catch no highlight. The smile on toy faces is a chain of short overlapping capsules, with a bend at each joint. Give bands softly rounded rims and rivets shallow domed heads, and make the smile one smooth continuous shape with round ends. Calls from the builders, positions, nominal radii, lengths and colours must stay as they are; a different triangle count is acceptable.

Bands and Rivet both hand their work to Cylinder with equal radii and caps switched on. That gives a smooth side and two flat discs, which meet at a right angle. On a band, the angle is the square rim at each edge of the wrap. On a rivet, the disc is the whole visible head, because the side is mostly buried in the handle.

The flat disc matters more than its size suggests. Every normal on it points along z, so the head takes one even shade under a directional light and reads as a painted dot. A rim with no transition has a similar fault, since nothing on it can pick up a highlight as the model turns.

The smile has a different cause but the same kind of fault. Face walks seven points on an arc and places a Capsule between each pair, so the mouth is six separate closed shapes pushed into one another. The path turns abruptly at each inner joint, and the hidden capsule ends remain inside the mesh. With a size of 0.08 the capsule radius is 0.0056, and the arc angle advances by 21 degrees per capsule, so the bends are easy to see on a large boss face.

These are one problem. All three shapes are circles of varying radius strung along a line, straight for the fittings and curved for the mouth. I therefore want one description of a ring, with its centre, direction, radius and normal, and one function that skins a list of rings. Bands, rivets and the smile then differ only in the rings they supply.

The nearer alternative is to build on the existing primitives, for example a Torus at each band edge or a flattened Sphere on each rivet. That would put more overlapping closed pieces into the mesh, which is exactly what is wrong with the smile, and the normals would still break where the pieces meet. A Capsule with a larger cap does not fit either, because its ends are hemispheres, far too deep for a rivet head or a band edge.

The end shape is a quarter ellipse with two extents, one along the axis and one in radius. If the radial extent equals the full radius, the curve starts on the axis and the end is a dome. If it is smaller, a flat cap remains inside it and the ellipse rounds off only the corner. One function therefore serves rivets, bands and the hemispherical ends of the mouth.

I take the normals from the ellipse instead of averaging faces. They point along the axis at the tip and straight outward at the full radius, so a dome runs smoothly into the side and a rounded rim runs smoothly into its flat cap. With correct normals, two steps per corner are enough at this scale. AddOrientedTriangle settles the winding from those same normals, so the direction in which the rings are walked cannot turn a face inside out.

Take a rivet from the knife builders with a radius of 0.005 and a half thickness of t + 0.0095. Today its face is a flat disc of radius 0.005 at that half thickness. With the new shape the dome is 0.00125 deep: the centre stays at the same height, the middle ring has a radius of about 0.0035 and lies about 0.0004 lower, and the full radius is reached 0.00125 below the top. The normal is already tilted by about 14 degrees at the middle ring, which is what gives the head its shading.

Now take the call for five bands from 0.03 to 0.12 with radius 0.0175 and width 0.006. The first band spans x from 0.027 to 0.033 today, at radius 0.0175 right up to both edges. It keeps that span, but its edges come down to 0.01575, and the full radius holds only from about 0.0291 to 0.0309. I limit the radial drop to a tenth of the radius, because the boss wrap with width 0.016 and radius 0.031 would otherwise lose 0.0056 at its edges instead of 0.0031.

The curves go inward from the present envelope and not outward. Band widths, rivet thickness and the vertex radii are what the builders chose to make a fitting stand proud, and growing them could push fittings through neighbouring parts. The cost is that a fitting which barely clears its handle shows slightly less of itself. A band of radius 0.0175 over a bar of 0.017 shows a little under 0.005 of its 0.006 width. I accept that, but the rivets still have to be checked on the finished knives, since how far they stand out depends on each handle.

Degenerate geometry needs some care. A ring of radius zero is a pole where all its vertices coincide, so one triangle of each quad beside it has no area. The skin skips that triangle by testing the ring radius, which is exactly zero at the tip because the radial extent is subtracted from an equal radius. For a very thin rivet I also limit the dome to half of halfThickness, so the two full rings cannot fall on the same plane.

Each ring also needs two directions perpendicular to its own, and these must not twist from one ring to the next. The mouth and the bands run in the xy plane, so z works as a fixed first direction for both. Rivets run along z and use x. Choosing by the z component is therefore sufficient here, and it keeps the tube around the smile free of twist without carrying a frame along the curve.

For the mouth I keep the arc, the radius of 0.07 size, the flattening in z and the colour. Twelve steps replace six, and the ring direction is the tangent of the ellipse at each step. The lowest point of the centre line is still 0.5 size below `at`, because the step at 1.5 pi is still sampled. The shape has 240 triangles. A rivet comes to 80 and a band to 168, which is more than a plain cylinder needs but modest for props seen this close.

A test should pin the envelope and the surface, not exact vertices. For a band and a rivet, the extent along the axis should equal the requested width or thickness, and no vertex should lie further from the axis than the radius, within rounding. Positions and normals should have equal counts, normals should have unit length, and no triangle should have zero area. A rivet should also have vertices with tilted normals near its face, and in the mesh that Skin builds for the smile, every edge should be shared by exactly two triangles once coincident pole vertices are merged.

@@ -3,19 +3,85 @@
  * with. Blueprints::Make settles the row and the Look, then calls the row's build function. A
  * builder passes its blade profile through Dress, adds meshes to an Assembler with the blade
  * first, and ends with Finish, which hands the parts over and empties the assembler. The shape
- * helpers keep no state and return plain meshes for a builder to append.
+ * helpers keep no state and return plain meshes for a builder to append. Bands, rivets and the
+ * smile of a face are skins over a row of rings, which is how they get their rounded ends.
  */
 #include "content/gen/knife_kit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "content/gen/colour.h"
 #include "content/gen/shapes.h"
 #include "engine/core/log.h"
 
 namespace qh::gen::knife {
+
+namespace {
+
+// Rings per rounded end, not counting the tip.
+constexpr int kRoundSteps = 2;
+
+// A circle around the unit vector `along`. The normal is given as its shares along and outward.
+struct Ring {
+  glm::vec3 centre, along;
+  float radius;
+  glm::vec2 normal{0.0f, 1.0f};
+};
+
+// Adds the rings of one end: from the tip to `full` for side -1, from `full` to the tip for side
+// 1. The corner is a quarter ellipse, corner.x long and corner.y deep. One as deep as the radius
+// makes a dome, a shallower one leaves a flat cap inside it.
+void AddRoundedEnd(std::vector<Ring>& rings, const Ring& full, glm::vec2 corner, float side) {
+  const Ring pole{full.centre + side * corner.x * full.along, full.along, 0.0f, {side, 0.0f}};
+  const bool flatCap = corner.y < full.radius;
+  if (flatCap && side < 0.0f) rings.push_back(pole);
+  for (int k = 0; k <= kRoundSteps; ++k) {
+    const float a = 0.5f * kPi * (side < 0.0f ? k : kRoundSteps - k) / kRoundSteps;
+    const float c = std::cos(a), s = std::sin(a);
+    const glm::vec2 normal = glm::normalize(glm::vec2(side * corner.y * c, corner.x * s));
+    rings.push_back({full.centre + side * corner.x * c * full.along, full.along,
+                     full.radius - corner.y * (1.0f - s), normal});
+  }
+  if (flatCap && side > 0.0f) rings.push_back(pole);
+}
+
+// Joins neighbouring rings into one surface. Rings must run in the xy plane or along z, so that a
+// fixed first direction keeps them from twisting against each other.
+MeshData Skin(const std::vector<Ring>& rings, int radial) {
+  MeshData m;
+  for (const Ring& ring : rings) {
+    const glm::vec3 u = std::abs(ring.along.z) < 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    const glm::vec3 v = glm::cross(ring.along, u);
+    for (int j = 0; j < radial; ++j) {
+      const float a = 2.0f * kPi * j / radial;
+      const glm::vec3 out = std::cos(a) * u + std::sin(a) * v;
+      m.positions.push_back(ring.centre + ring.radius * out);
+      m.normals.push_back(ring.normal.x * ring.along + ring.normal.y * out);
+    }
+  }
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (int j = 0; j < radial; ++j) {
+      const auto a = static_cast<std::uint32_t>(i * radial + j);
+      const auto b = static_cast<std::uint32_t>(i * radial + (j + 1) % radial);
+      // A ring of radius 0 is a pole: the triangle with two corners on it has no area.
+      if (rings[i].radius > 0.0f) AddOrientedTriangle(m, a, b, a + radial);
+      if (rings[i + 1].radius > 0.0f) AddOrientedTriangle(m, b, b + radial, a + radial);
+    }
+  }
+  return m;
+}
+
+// A cylinder with rounded ends; the corners stay inside halfLength and radius.
+MeshData Turned(glm::vec3 centre, glm::vec3 axis, float halfLength, float radius, glm::vec2 corner, int radial) {
+  std::vector<Ring> rings;
+  for (float side : {-1.0f, 1.0f})
+    AddRoundedEnd(rings, {centre + side * (halfLength - corner.x) * axis, axis, radius}, corner, side);
+  return Skin(rings, radial);
+}
+
+}  // namespace
 
 Look AdultLook(unsigned handle, unsigned wrap, unsigned metal, bool darkBlade) {
   Look l;
@@ -101,18 +167,22 @@
 }
 
 MeshData Bands(float x0, float x1, float y, float r, int count, float width) {
+  // The depth is also held to a tenth of the radius, so a wide band does not sink into its handle.
+  const glm::vec2 corner(0.35f * width, std::min(0.35f * width, 0.1f * r));
   MeshData m;
   for (int k = 0; k < count; ++k) {
     // A single band goes in the middle, which also avoids a division by zero. Five bands from 0.03
     // to 0.12 have centres 0.0225 apart.
     const float x = count > 1 ? x0 + (x1 - x0) * k / (count - 1) : 0.5f * (x0 + x1);
-    Append(m, Cylinder(glm::vec3(x - 0.5f * width, y, 0), glm::vec3(x + 0.5f * width, y, 0), r, r, 14, true));
+    Append(m, Turned(glm::vec3(x, y, 0), glm::vec3(1, 0, 0), 0.5f * width, r, corner, 14));
   }
   return m;
 }
 
 MeshData Rivet(float x, float y, float halfThickness, float r) {
-  return Cylinder(glm::vec3(x, y, -halfThickness), glm::vec3(x, y, halfThickness), r, r, 10, true);
+  // A shallow dome on each side, with its top at halfThickness.
+  const glm::vec2 dome(std::min(0.25f * r, 0.5f * halfThickness), r);
+  return Turned(glm::vec3(x, y, 0), glm::vec3(0, 0, 1), halfThickness, r, dome, 10);
 }
 
 MeshData Face(glm::vec3 at, float size) {
@@ -124,19 +194,25 @@
     Append(m, Sphere(0.17f * size, 10, 8),
            Translate(eye + glm::vec3(0.06f * size, -0.08f * size, 0.12f * size)) * Scale({1, 1, 0.4f}), black);
   }
-  // A smile: short capsules along an arc.
-  const float pi = std::numbers::pi_v<float>;
-  glm::vec3 prev;
-  for (int k = 0; k <= 6; ++k) {
+  // A smile: one tube along an arc, round at both ends.
+  constexpr int kArcSteps = 12;
+  const float r = 0.07f * size;
+  std::vector<Ring> rings;
+  for (int k = 0; k <= kArcSteps; ++k) {
     // The angles run from 1.15 to 1.85 pi, where the sine is negative, so the arc hangs down: 0.25
     // size below `at` at its ends, 0.5 in the middle.
-    const float a = pi * (1.15f + 0.7f * k / 6.0f);
-    const glm::vec3 p = at + glm::vec3(0.55f * size * std::cos(a), -0.05f * size + 0.45f * size * std::sin(a), 0.0f);
-    if (k > 0)
-      Append(m, Capsule(prev - at, p - at, 0.07f * size, 0.07f * size, 8, 2), Translate(at) * Scale({1, 1, 0.5f}),
-             mouth);
-    prev = p;
-  }
+    const float a = kPi * (1.15f + 0.7f * k / kArcSteps);
+    const glm::vec3 p(0.55f * size * std::cos(a), -0.05f * size + 0.45f * size * std::sin(a), 0.0f);
+    const glm::vec3 along = glm::normalize(glm::vec3(-0.55f * std::sin(a), 0.45f * std::cos(a), 0.0f));
+    const Ring ring{p, along, r};
+    if (k == 0)
+      AddRoundedEnd(rings, ring, {r, r}, -1.0f);
+    else if (k == kArcSteps)
+      AddRoundedEnd(rings, ring, {r, r}, 1.0f);
+    else
+      rings.push_back(ring);
+  }
+  Append(m, Skin(rings, 8), Translate(at) * Scale({1, 1, 0.5f}), mouth);
   return m;
 }
 
